Localised labels can show the raw key when they are enabled, or given an entry, before the string tables have finished loading. A label bound to a named table falls back to its key at once, and a label on the default table can be looked up under the wrong default name. Neither recovers when loading ends, so the player sees untranslated text until something else refreshes the label. Such a label should keep its current text while the tables load, and then show the translation. Labels refreshed after loading should behave as they do now.

RefreshString starts a coroutine that asks the settings one of two questions before anything is awaited. If t is not empty, it calls HasTable(t), and if t is empty, it reads DefaultTable(). Both answers come from files that LocalizationSettings reads during its initialisation. Until that is done, the set of table names is empty and the default table is the built-in "Strings". The coroutine therefore decides from data that is not there yet.

The named-table case is the worse one. Take a label with key "Contact Us" and table "Settings", enabled while the tables are still loading, where the selected locale has a translation. Today HasTable("Settings") is false, so the whole lookup is skipped, text stays empty, and the label gets "Contact Us". Nothing in this component looks again when loading ends, because OnEnable only subscribes to locale changes. The fallback meant for an unknown table is applied to a table that is merely not loaded yet. The contact screen passes a table to SetEntry in exactly this way, so the path is in real use.

The default-table case is subtler. GetLocalizedStringAsync does wait for initialisation, so a label without a table normally works. However, its table argument is evaluated before the call. If locales.json names "Main" as the default table, the early lookup still asks for "Strings". When loading ends and no locale has a "Strings" table, the lookup throws KeyNotFoundException, the catch clears text, and the label shows its key. The same label refreshed a moment later would ask for "Main" and get its translation.

Both cases have one cause, so I want one remedy: await InitializationOperation() first, and read the table names and the default table only afterwards. I put this in a small coroutine, LookUpEntry, which returns the entry's text, or an empty string when there is none. The lambda in RefreshString then awaits that text and keeps its own job, which is the generation check, the fallback to the key, the argument and the write. For the "Settings" label, the coroutine now suspends until loading ends, HasTable("Settings") is then true, and the label receives the translation. For the "Main" example, DefaultTable() is read after the wait and gives "Main".

I considered dropping the HasTable test and letting GetLocalizedStringAsync throw for an unknown table. That would cure the named-table case, but it leaves the default name read too early, and it uses an exception for an ordinary authoring mistake. Another option is to call RefreshString again once initialisation ends. That needs a second hook with its own lifetime, and the label would flash its key before the translation arrives. Waiting inside the lookup avoids both problems.

The wait must not make ordinary refreshes late. InitializeAsync returns the same operation on later calls, and awaiting a finished task does not suspend, so after loading the extra await continues in the same call stack. If initialisation has not been started, asking for the operation starts it. The await sits inside the try block because the operation can end cancelled if the settings are destroyed while a label is waiting. In that case the catch returns an empty string without touching settings again, and the label falls back to its key as it does for any failed lookup.

LookUpEntry applies HasTable to the resolved name, including the default one. For a default table that no locale has, this gives an empty string directly, where the present code gets there through the exception, so the label shows the key either way. The parameters are taken by value because they must outlive the suspension, which is the same reason the lambda captures nothing.

More lookups can now be pending together, since several calls made during loading all wait for the same operation. The existing counter covers this. If SetEntry runs twice before loading ends, the lookups hold 1 and 2, both resume, and the first finds 2 in the counter and writes nothing. A component destroyed meanwhile takes its counter with it, so its lookup also writes nothing. One difference a caller can notice is that SetEntry with a named table no longer puts the key into the label immediately during loading; the label keeps its current text until the lookup can be answered.

A test should enable a label with a named table before initialisation completes, check that its text is untouched, then finish loading and expect the translation. A second should use a locales.json whose default table is not "Strings". A third should call SetEntry twice during loading and expect only the second entry. Finally, a table that is still unknown after loading must give the key, and a refresh after loading should probably be checked to write the label before RefreshString returns.

@@ -2,7 +2,9 @@
  * Keeps a Text in step with the selected locale. Enabling, a locale change, SetEntry and
  * SetArgument all end in RefreshString, which starts a lookup without waiting and writes the label
  * when it is done. Lookups can overlap, so each takes a number from a shared counter and checks it
- * before writing.
+ * before writing. A lookup that starts before the string tables are loaded waits for them: until
+ * then neither the table names nor the default table are known, and a label that fell back to its
+ * key would keep it after the tables arrive.
  */
 #include "screens/controls/localize_string_event.hpp"
 
@@ -14,6 +16,29 @@
 #include "screens/controls/localized_text.hpp"
 
 namespace tessaline::screens {
+
+namespace {
+
+// Text of the entry in the selected locale, looked up in the default table when `table` is empty.
+// Gives "" when there are no settings, no locale has the table, the lookup fails or the entry is
+// empty.
+engine::tasks::Task<std::string> LookUpEntry(std::string key, std::string table) {
+    auto* settings = engine::localization::LocalizationSettings::Instance();
+    if (!settings) co_return std::string();
+    try {
+        // HasTable and DefaultTable answer from the loaded files, so they are asked only after this.
+        // Once loading is done the await does not suspend. If the settings go away first, it throws
+        // and they are not touched again.
+        co_await settings->InitializationOperation();
+        const std::string name = table.empty() ? settings->DefaultTable() : table;
+        if (!settings->HasTable(name)) co_return std::string();
+        co_return co_await settings->GetLocalizedStringAsync(name, key);
+    } catch (const std::exception&) {
+        co_return std::string();
+    }
+}
+
+}  // namespace
 
 void LocalizeStringEvent::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext&) {
     key = fields.value("key", std::string());
@@ -31,7 +56,8 @@
     if (auto* settings = engine::localization::LocalizationSettings::Instance())
         _localeChanged = settings->SubscribeSelectedLocaleChanged([this](const auto&) { RefreshString(); });
     // Also catches up with a locale change made while the component was disabled and had no
-    // subscription.
+    // subscription. The end of loading is not relied on to fire a locale change: a lookup started
+    // here before the tables are loaded waits for them itself.
     RefreshString();
 }
 
@@ -51,21 +77,15 @@
 void LocalizeStringEvent::RefreshString() {
     if (key.empty()) return;
     // Two quick calls take 1 and 2; if the first lookup ends last, it finds 2 in the counter and
-    // leaves the label alone.
+    // leaves the label alone. Calls made while the tables load all wait together, and the same check
+    // lets only the latest of them write.
     const int generation = ++*_generation;
     // The lambda captures nothing: parameters are kept in the coroutine's frame, while captures
     // would die with the temporary lambda at the first suspension.
     [](engine::scene::ObjectPtr<engine::ui::Text> label, std::string k, std::string t,
        std::optional<std::string> argument, std::weak_ptr<int> current, int generation) -> engine::tasks::Task<void> {
-        std::string text;
-        auto* settings = engine::localization::LocalizationSettings::Instance();
-        if (settings && (t.empty() || settings->HasTable(t))) {
-            try {
-                text = co_await settings->GetLocalizedStringAsync(t.empty() ? settings->DefaultTable() : t, k);
-            } catch (const std::exception&) {
-                text.clear();
-            }
-        }
+        // Until this returns, the label keeps the text it has.
+        std::string text = co_await LookUpEntry(k, t);
         // The counter goes with the component: an orphaned or superseded lookup sets nothing.
         const auto latest = current.lock();
         if (!latest || *latest != generation) co_return;
